The drawing thread takes and releases its locks by hand, and two places get it wrong. The alerts about the layer limit, a taken layer and a failed bitmap allocation run with the main window locked, so the window cannot repaint or answer until they are dismissed. The layer's lock is also retaken after every batch without a check, so stroking can go on without it.

Show those alerts with the window free, and never let a recomposition see an uncleared new layer. If the layer cannot be locked again, end the curve there and keep it as a stopped one. Tie the locks to scopes.

The drawing thread works with two locks, the window's and the layer's, and the present code pairs every lock with its unlock by hand. `Run()` locks the window for reading the fields and making the layer, again for adding or discarding the layer, and again for the final `Draw()` and `DRAWING_COMPLETE`. `_Stroke()` does the same with the pen's looper, which is the layer's lock while the pen is attached to the bitmap. Two of these places are wrong in substance, and both are easy to overlook because the pairing is spread over several functions.

The first problem is the alerts. `_MakeLayer()` runs inside the first window lock of `Run()`, and it calls `RunInfoAlert` for three conditions: too many layers, a bitmap already in the slot, and a bitmap that cannot be allocated. The window's thread needs that same lock to dispatch anything, so the main window neither repaints nor reacts for as long as the user leaves the alert open. The alert in `_Stroke()` has no such effect, because the window has already been unlocked by then.

The second problem is the hand-over after each batch. The loop calls `pen->UnlockLooper()`, then `DrawingPace::AfterBatch(fStop)`, then `pen->LockLooper()`, and ignores what the last call returns. The check at the top of `_Stroke()` treats a failed lock as an error, but the same failure inside the loop leads to another batch stroked without the lock and then to an unlock with no matching lock. Such a failure is probably very rare, yet the code already admits that it can happen.

I want locks tied to scopes, so I introduce two small classes in the anonymous namespace. `WindowHold` receives the result of `_LockWindow()`, because that function contains the polling which notices a stop and it is a private member that a free class cannot call. `ViewHold` takes the looper lock itself and can also release and retake it, which the batch loop needs. One template for both would have to hide the difference between polling and plain locking, and I find two short classes clearer.

With these in place, `_ReadConfiguration()` and `_MakeLayer()` each hold the window for themselves. This leaves a short moment between them in which the window may handle a message. That is acceptable: the values of the curve are already copied into `fCurve` and `fPenSize`, and `_MakeLayer()` starts with `compact_layers()` precisely because commands may have been handled since the press. The alternative is to keep one lock around both steps and hand pending alerts back to `Run()`, but `_MakeLayer()` returns only a bool, and changing that would reach into the class declaration.

A refused lock in `_ReadConfiguration()` now returns false instead of leaving `Run()` directly. The end of `Run()` then checks `fStop` and asks for the window once more, so a stopped drawing still leaves without `Draw()` and without posting anything. If the lock failed for another reason, the second attempt most likely fails in the same way.

Inside `_MakeLayer()` the layer limit is simple: release the window, show the alert, return false. The taken slot is more delicate, because the function continues after that alert. Releasing the window in the middle would let the layer table change while `index` is still in use. I therefore remember the condition in `taken`, finish the whole placement under one lock, and show the alert afterwards. The user now sees it after the replacement has been made rather than before. If the allocation fails as well, the taken alert still comes before the two allocation alerts.

Deferring that alert has a consequence for the pixels. Today the new bitmap enters `canvas->layers` first, and `_Stroke()` fills it with `B_TRANSPARENT_MAGIC_RGBA32` later, so a recomposition in between can merge a layer that has not been cleared. That gap is normally tiny, but it would last as long as the alert stays open. I move the fill into `ClearToTransparent` and call it before the bitmap is stored in the canvas. No other thread knows the bitmap at that point, so the fill needs no layer lock.

Take `overall_number` one above `MAX_LAYERS` as an example. Under the present lines the maximum alert opens while the window is locked, and only after it is dismissed does `Run()` unlock the window. Under the new lines `window.Release()` comes first, then the same text and the same button label appear, and `_MakeLayer()` returns false as before. With `overall_number` equal to `MAX_LAYERS` the comparison is false in both versions, and the layer goes to index `MAX_LAYERS - 1`.

For the second problem, take a curve that arrives in batches of 1000, 1000 and 500 segments, where the lock cannot be retaken after the second batch. Today the third batch is stroked without the lock, the recorder counts 2500 segments, and `fStopped` is false. With the new condition the loop ends after the second batch, the recorder has counted 2000 segments, and `fStopped` is true. The recipe is then built as that of a stopped curve, which is what the pixels show. `_Stroke()` still returns true, so the part already drawn becomes a layer.

The final `pen->Sync()` after the loop goes away. Every batch is already synced before its lock is handed over, and with no batch there is nothing to sync. Keeping the call would also mean syncing a view whose lock may just have been refused. The layer is released explicitly before `RemoveChild`, so the order of unlocking and then detaching the pen stays as it is today.

In `Run()`, adding and discarding the layer now share one `WindowHold`. `kStroked` is still stored before the stop check, so a stop at that point still finds the phase set. The hold ends with the inner block, and the last step locks the window anew, which keeps the moment between adding the layer and drawing the canvas in which a stop can take effect.

One new situation needs attention. With the window free, the user can ask for a stop while an alert is open. The window's thread then probably waits for the drawing thread, which waits for the alert to be dismissed, after which both continue. This holds as long as `RunInfoAlert` does not need the main window's lock itself. The alert in `_Stroke()` already relies on that, but I still have to check it.

A test should exceed the layer limit and, while the alert is open, lock the main window from another thread with a timeout, which must succeed. It should also place a bitmap in the next slot, recompose the canvas while the taken alert is open, and find the background unchanged by the new layer. An ordinary curve should still give the same pixels and the same recipe. The failed retake is hard to provoke from outside, so that path rests mainly on reading the loop condition together with `fStopped`.

@@ -24,20 +24,91 @@
 // been asked to stop; the window thread may be waiting for it to end.
 const bigtime_t kLockPoll = 20000;
 
+// Keeps the window locked until the end of the scope or until Release(). The lock is taken
+// by DrawingSession::_LockWindow(), whose result is `locked`.
+class WindowHold
+{
+public:
+    WindowHold(clsMainWindow* window, bool locked)
+        : fWindow(window)
+        , fHeld(locked)
+    {
+    }
+    ~WindowHold() { Release(); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    bool Held() const { return fHeld; }
+
+    void Release()
+    {
+        if (fHeld)
+            fWindow->Unlock();
+        fHeld = false;
+    }
+
+private:
+    clsMainWindow* fWindow;
+    bool fHeld;
+};
+
+// Keeps a view's looper locked, which for a view in a bitmap is the bitmap's own lock, until
+// the end of the scope. It can be handed over in between with Release() and Take(); whoever
+// draws looks at Held() first, since either attempt to lock may fail.
+class ViewHold
+{
+public:
+    explicit ViewHold(BView* view)
+        : fView(view)
+        , fHeld(view->LockLooper())
+    {
+    }
+    ~ViewHold() { Release(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    bool Held() const { return fHeld; }
+
+    void Take()
+    {
+        if (!fHeld)
+            fHeld = fView->LockLooper();
+    }
+
+    void Release()
+    {
+        if (fHeld)
+            fView->UnlockLooper();
+        fHeld = false;
+    }
+
+private:
+    BView* fView;
+    bool fHeld;
+};
+
 void WriteField(BTextControl* field, int value)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
-    if (field->LockLooper()) {
+    ViewHold hold(field);
+    if (hold.Held())
         field->SetText(text);
-        field->UnlockLooper();
-    }
 }
 
 bool IsOn(clsMainWindow* window, const char* name)
 {
     BRadioButton* button = dynamic_cast<BRadioButton*>(window->FindView(name));
     return button != nullptr && button->Value() != 0;
+}
+
+// Makes every pixel of a bitmap that no other thread knows yet transparent.
+void ClearToTransparent(BBitmap* bitmap)
+{
+    uint32* pixel = static_cast<uint32*>(bitmap->Bits());
+    uint32* end = pixel + bitmap->BitsLength() / 4;
+    for (; pixel < end; pixel++)
+        *pixel = B_TRANSPARENT_MAGIC_RGBA32;
 }
 
 } // namespace
@@ -69,34 +140,42 @@
 
 void DrawingSession::Run()
 {
-    if (!_LockWindow())
+    // Each step locks the window for itself and only as long as it needs it, so that the
+    // window answers in between, also while an alert of this thread is open.
+    if (_ReadConfiguration() && _MakeLayer()) {
+        const bool stroked = _Stroke();
+        if (stroked) {
+            // Stored before the window is asked for: after a stop, FinishAfterStop() makes
+            // the layer's entry instead.
+            fPhase.store(kStroked);
+            if (fStop.load())
+                return;
+        }
+        WindowHold window(fWindow, _LockWindow());
+        if (!window.Held())
+            return;
+        if (stroked)
+            _AppendLayer();
+        else
+            _DiscardLayer();
+    }
+
+    if (fStop.load())
         return;
-    bool made = _ReadConfiguration() && _MakeLayer();
-    fWindow->Unlock();
-
-    if (made) {
-        if (_Stroke()) {
-            fPhase.store(kStroked);
-            if (fStop.load() || !_LockWindow())
-                return;
-            _AppendLayer();
-            fWindow->Unlock();
-        } else if (_LockWindow()) {
-            _DiscardLayer();
-            fWindow->Unlock();
-        }
-    }
-
-    if (fStop.load() || !_LockWindow())
+    WindowHold window(fWindow, _LockWindow());
+    if (!window.Held())
         return;
     fWindow->Drawing->Draw();
     fPhase.store(kFinished);
     fWindow->PostMessage(DRAWING_COMPLETE);
-    fWindow->Unlock();
 }
 
 bool DrawingSession::_ReadConfiguration()
 {
+    WindowHold window(fWindow, _LockWindow());
+    if (!window.Held())
+        return false;
+
     clsMainWindow* w = fWindow;
     const bool thirdGear = w->trdg->Value() != 0;
     GearValues values = ClampGears(w->main_rad->Text(), w->sub_rad->Text(), w->int_rad->Text(),
@@ -127,17 +206,24 @@
 
 bool DrawingSession::_MakeLayer()
 {
+    // Released before any alert: the window could not even repaint while one is open.
+    WindowHold window(fWindow, _LockWindow());
+    if (!window.Held())
+        return false;
+
     // A command handled since the press (moving the top layer forward) may have left a gap
     // that only the next command would close; the new layer's place is counted without it.
     fWindow->compact_layers();
     if (overall_number > MAX_LAYERS) {
+        window.Release();
         RunInfoAlert("Maximum number of layers exceeded, delete some first!", "Ok, I'll do it!");
         return false;
     }
     const int index = overall_number - 1;
     DrawView* canvas = fWindow->Drawing;
-    if (canvas->layers[index] != nullptr) {
-        RunInfoAlert("The bitmap layer is already taken!");
+    // Told to the user below, once the new layer has its place and the window is free.
+    const bool taken = canvas->layers[index] != nullptr;
+    if (taken) {
         delete canvas->layers[index];
         canvas->layers[index] = nullptr;
     }
@@ -147,30 +233,36 @@
         delete bitmap;
         bitmap = nullptr;
     }
+    if (bitmap != nullptr) {
+        // Cleared before the canvas has it: the window may recompose the picture as soon as
+        // it is released, and the stroke may not begin before an alert is dismissed.
+        ClearToTransparent(bitmap);
+        bitmap->AddChild(fWindow->im_bit);
+        fPhase.store(kStroking);
+    }
     canvas->layers[index] = bitmap;
     fBitmap = bitmap;
+    window.Release();
+
+    if (taken)
+        RunInfoAlert("The bitmap layer is already taken!");
     if (bitmap == nullptr) {
         RunInfoAlert("Can't allocate new layer bitmap!");
         RunInfoAlert("++ Can't lock the drawing element!");
         return false;
     }
-    bitmap->AddChild(fWindow->im_bit);
-    fPhase.store(kStroking);
     return true;
 }
 
 bool DrawingSession::_Stroke()
 {
     BView* pen = fWindow->im_bit;
-    if (!pen->LockLooper()) {
+    ViewHold layer(pen);
+    if (!layer.Held()) {
         fBitmap->RemoveChild(pen);
         RunInfoAlert("++ Can't lock the drawing element!");
         return false;
     }
-    uint32* pixel = static_cast<uint32*>(fBitmap->Bits());
-    uint32* end = pixel + fBitmap->BitsLength() / 4;
-    for (; pixel < end; pixel++)
-        *pixel = B_TRANSPARENT_MAGIC_RGBA32;
 
     pen->SetViewColor(0, 0, 0, 255);
     pen->SetLowColor(0, 0, 0, 255);
@@ -192,7 +284,7 @@
     // The points are computed, and then given their ends and colours, by threads of their own
     // ahead of this one, so that only the stroke is left here.
     StrokeFeed feed(fCurve, fWindow->fRandomPen, fWindow->Colour, colour, fStop, fRecorder);
-    while (!fStop.load()) {
+    while (layer.Held() && !fStop.load()) {
         const StrokeFeed::Batch* batch = feed.Next();
         if (batch == nullptr)
             break;
@@ -210,13 +302,14 @@
         pen->Sync();
         // The layer's lock is handed over after every batch, so that a recomposition asked for
         // during a long curve shows the part stroked so far without waiting for all of it.
-        pen->UnlockLooper();
+        layer.Release();
         DrawingPace::AfterBatch(fStop);
-        pen->LockLooper();
-    }
-    fStopped = fStop.load();
-    pen->Sync();
-    pen->UnlockLooper();
+        layer.Take();
+    }
+    // A curve whose layer could not be locked again ends like a stopped one: its recipe tells
+    // only the segments stroked so far.
+    fStopped = fStop.load() || !layer.Held();
+    layer.Release();
     fBitmap->RemoveChild(pen);
     return true;
 }
